The save-file fuzzer writes a course back only with all the room its file leaves, so ordinary inputs hardly ever make old entries give way. It should also fail when a course saved in too little room for its entries overruns that room or does not read back.

After the next day is recorded, the fuzzer encodes the course once, with RoomAfter(live) as the room, and checks that the result reads back with the same Days() and with entries that satisfy NewestOf. NewestOf accepts a shorter list, so the check already allows for dropped entries. Dropping them is hard to reach, though: a block may grow to kLargestCourseBlock, which is 1 MiB, and a save file to 64 MiB. A typical fuzz input is probably a few kilobytes, so both bounds lie far away and the code that lets the oldest entries give way hardly runs.

I want the tight room to follow from the course itself, so that small inputs reach that code too. One byte less than the full block took is the natural choice. If the full block kept at least one entry, dropping the oldest one frees at least that byte, so the days still fit and an empty result would be an error. Half the block's size would be weaker, because the days alone might not fit, and EncodeCourseBlock then rightly returns an empty block. Trying every smaller room would encode a long course far too often for a fuzzer.

Take a course with a load entry and a next-day entry whose full block is, say, 300 bytes. Today it is written once, both entries come back, and the run ends. With the new check it is also written with a room of 299 bytes. The result must be at most 299 bytes long, and it must read back with the same days and the newest entries, here the next-day entry alone. If the encoder returned 300 bytes or an empty block, the run would abort.

One edge case needs a guard. If the days nearly fill the largest block, the full block may keep no entry, and one byte less then legitimately gives an empty block. The second write therefore depends on how many entries the first one kept. Both writes need the same read-back condition and failure text, so I share them in one helper that returns that number. I leave DroppedEntries() out of the comparison, because its behaviour at the top of std::uint32_t still has to be checked.

@@ -110,6 +110,16 @@
                     [](const CourseEntry* a, const CourseEntry* b) { return *a == *b; });
 }
 
+// Checks that block, written from course after the game of roster, reads back with every day
+// and the newest entries; returns how many entries it kept.
+std::size_t CheckReadsBack(std::string_view block, const Course& course, const Roster& roster) {
+  const CourseRead again = ReadBlock(block, roster);
+  if (!again.course || again.course->Days() != course.Days() || !NewestOf(*again.course, course)) {
+    Fail("a saved course does not read back");
+  }
+  return again.course->EntryCount();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,9 +158,12 @@
   AdvanceDay(live, random);
   StatusPass(live);
   course.Record(NextDayEntry(night, live), live);
-  const CourseRead again = ReadBlock(EncodeCourseBlock(course, live, RoomAfter(live)), live);
-  if (!again.course || again.course->Days() != course.Days() || !NewestOf(*again.course, course)) {
-    Fail("a saved course does not read back");
+  const std::string block = EncodeCourseBlock(course, live, RoomAfter(live));
+  if (CheckReadsBack(block, course, live) > 0) {
+    // With a byte less room the oldest entry must give way, and the days still fit.
+    const std::string cut = EncodeCourseBlock(course, live, block.size() - 1);
+    if (cut.size() >= block.size()) Fail("a course's block is larger than its room");
+    CheckReadsBack(cut, course, live);
   }
   return 0;
 }
